The test of windows too large for the display covers just one shape, 1280x960, where height is the tighter limit on a 1600x900 screen. Cover also a saved window limited by its width, checking its opening place and reported sizes, so that a height-only fit cannot pass.

Both present cases use a 1280x960 window on a private display of 1600x900. The width of 1280 already fits, so the height alone decides the result: 900/960 is 0.9375, which gives 1200x900. Code that scaled by height and never looked at the width would satisfy both cases. The horizontal side of keeping a saved place inside the screen is also unexercised, because x = 100 leaves enough room for a width of 1200.

I add a saved window of 2560x1280 at x = 100, y = 50. Its width ratio is 1600/2560, or 0.625, and its height ratio is 900/1280, or about 0.703, so the width is the tighter limit. Keeping the aspect gives 1600x800. At that size x has to move to 0, while y = 50 still fits because 50 + 800 is below 900, so the expected geometry is 1600x800+0+50. Scaling by height alone would give 1800x900 instead. I pick 2560x1280 because 0.625 is exact in binary floating point, so the expectation does not depend on how the program rounds.

The notice check has both sizes written into it, so it cannot serve the new case as it stands. I give each case the size it asks for and take the opening size from the part of the expected geometry before the first plus sign. For the two present cases this yields the same text as today, 1280x960 opening at 1200x900. Writing the whole notice into every case would also work, but it would state the opening size twice per case and let the two drift apart.

The new case belongs in this table, since it needs the same display and the same checks, and a separate test would repeat that setup. The comment above the test speaks just of the default window, so it has to describe saved sizes and both limits too. The rule it states, a smaller window of the same aspect kept inside the screen, is what the new expectation rests on.

@@ -192,21 +192,27 @@
     return "";
 }
 
-// The default 1280x960 window on a screen of 900 lines: made smaller, of the same aspect, to fit
-// the screen before it is shown, centred or kept inside the screen at its saved place. (It used
-// to be centred at y = -30, partly off the screen.)
+// A window larger than the 1600x900 screen, of the default 1280x960 or a saved size: made smaller,
+// of the same aspect, until its height and its width fit the screen before it is shown, centred or
+// kept inside the screen at its saved place. (The default one used to be centred at y = -30,
+// partly off the screen.)
 TEST(ProgramEntry, WindowThatDoesNotFitTheDisplayOpensScaledDownToFit) {
     brelk_test::PrivateDisplay display(1600, 900);
     if (!display.started()) GTEST_SKIP() << "needs Xvfb for a display of its own";
     const struct {
         const char* name;
         const char* window_json;
+        const char* asked_size;
         const char* geometry;
     } cases[] = {
-        {"centred", nullptr, "1200x900+200+0"},
+        {"centred", nullptr, "1280x960", "1200x900+200+0"},
         {"at its saved place",
          R"({"has_position": true, "x": 100, "y": 50, "width": 1280, "height": 960, "maximized": false})",
-         "1200x900+100+0"},
+         "1280x960", "1200x900+100+0"},
+        // The width is the tighter limit here: a fit to the height alone would be 1800 wide.
+        {"limited by its width",
+         R"({"has_position": true, "x": 100, "y": 50, "width": 2560, "height": 1280, "maximized": false})",
+         "2560x1280", "1600x800+0+50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +224,10 @@
         std::string geometry;
         run.wait_until([&] { return !(geometry = window_geometry(display.name())).empty(); }, 60);
         EXPECT_EQ(geometry, c.geometry) << run.err();
-        EXPECT_NE(run.err().find("[brelk] window: 1280x960 does not fit the display's usable 1600x900, opening at 1200x900"),
+        const std::string expected = c.geometry;
+        const std::string opened_size = expected.substr(0, expected.find('+'));
+        EXPECT_NE(run.err().find("[brelk] window: " + std::string(c.asked_size) +
+                                 " does not fit the display's usable 1600x900, opening at " + opened_size),
                   std::string::npos)
             << run.err();
         EXPECT_EQ(run.stop(), 0) << run.err();
